Editor dialogs are placed using the dimensions of the primary monitor only. When the host window, or the editor opened last, sits on a second monitor to the right of or below the primary one, the new editor does not fit those dimensions. It therefore opens centred on the primary monitor, away from the window it belongs to. A new editor should open on the monitor that holds most of the window it follows, at the usual offset if it fits there and otherwise centred on that monitor. Placement on the primary monitor must stay exactly as it is.

The `place` function passes `placeDialog` a reference rectangle in desktop coordinates, together with `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`. Those two metrics describe the primary monitor and nothing else. The reference, however, comes from `GetWindowRect`, so it can lie anywhere on the desktop. The two inputs only agree while the host window or the last editor is on the primary monitor.

`placeDialog` moves the reference right and down by `offset`, and uses that spot if the dialog fits the screen's client area there. Otherwise it centres the dialog in that area. For a reference on a monitor to the right, the shifted spot exceeds the primary width, so the fallback applies. The centre it computes is the centre of the primary monitor, which is the wrong one.

Take a primary monitor of 1920 by 1080 whose full-screen client area is 1920 by 1017, and a second monitor of the same size directly to its right, without a taskbar. The caption is 23 pixels and the menu 19, so the offset against the host is 42. The host's corner is at 2000, 100, and the dialog measures 400 by 300. The present lines try 2042, 142, and the right edge of 2442 is beyond 1920. The dialog goes to 760, 358 on the primary monitor.

I want `placeDialog` to keep its job, because its arithmetic is right for one screen whose corner is at zero. What it lacks is a reference expressed in that screen's own coordinates. So I look up the monitor of the reference, subtract its origin from the rectangle, pass that monitor's width and height, and add the origin back in `SetWindowPos`. The portable function and its signature stay untouched.

With the example above, the second monitor has its origin at 1920, 0 and gives a width of 1920 and a height of 1057. The reference corner becomes 80, 100, the shifted spot is 122, 142, and the dialog fits. Adding the origin gives 2042, 142, which is the usual 42 pixels right of and below the host.

The fallback also lands on the right monitor. If the same host has its corner at 3500, 100, the relative spot is 1622, 142, and a 400-pixel dialog would end at 2022, which is too far right. The centre is then 760, 378 relative to the second monitor, or 2680, 378 on the desktop. Under the present lines that host also gets 760, 358 on the primary monitor.

A simpler alternative is to use `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which cover the whole desktop. I reject it because the virtual desktop is a bounding box: a dialog could straddle two monitors, or land in a corner that no monitor covers when their sizes differ. The centre of that box can also fall on the border between two screens.

For the primary monitor I keep the two metrics and an origin of zero, instead of reading the work area there as well. The work area can start away from zero, for example with a taskbar on the left, and switching to it would move dialogs that open correctly today. `MONITORINFOF_PRIMARY` separates the two cases, so a desktop with a single monitor gets the same arguments as before. On the other monitors I use `rcWork`, which leaves out a taskbar, and subtract one caption height, because the full-screen metric leaves a caption out as well.

`MonitorFromRect` returns the monitor with the largest overlap, which settles the case of a host lying across two monitors. I pass `MONITOR_DEFAULTTOPRIMARY` and not the nearest-monitor flag on purpose. A minimised window reports a position far off every screen, and the nearest monitor would then be an arbitrary one. With the primary as default, such a reference gets the same treatment as today, and so does the all-zero rectangle that `rectOf` yields when `GetWindowRect` fails. If `GetMonitorInfoA` itself fails, the primary metrics are used too.

One detail still has to be checked in `placeDialog`: whether it accepts a negative left or top. A host that lies mostly on the second monitor but starts on the first gives a negative relative left. If negative values are accepted, the dialog straddles the border much as the host does; if they are rejected, it is centred on the second monitor. Both results leave it beside the host, so I add no clamp. A monitor to the left of the primary has a negative origin, and the subtraction turns a host on it into ordinary positive coordinates.

I keep the geometry in a small `Screen` struct, so that the origin and the dimensions always come from the same monitor. Mixing one monitor's origin with another's size would bring back the same kind of error. The flags of `SetWindowPos` remain, so size, z-order and activation are not affected. The comments about placement should name the monitor, because the position no longer refers to the primary screen alone.

A test on a single monitor should confirm that the first editor still opens at the caption plus menu height from the host's corner. With two monitors, it should pin down a host that is well inside the second one, a host near its right edge so that the centring is exercised, and a host on a monitor with a negative origin. An editor opened after another one on the second monitor should also open there, one caption height further on. Where only one monitor is available, calling `placeDialog` with the relative values from my examples checks the arithmetic at least.

@@ -1,6 +1,7 @@
-// What every editor dialog does whatever its content: it places itself,
-// keeps a DialogBlock with its copy of the record in the dialog list, sets
-// its title, closes on WM_CLOSE and leaves the list when it is destroyed.
+// What every editor dialog does whatever its content: it places itself on
+// the monitor of the window it follows, keeps a DialogBlock with its copy of
+// the record in the dialog list, sets its title, closes on WM_CLOSE and
+// leaves the list when it is destroyed.
 #include <windows.h>
 #include <mmsystem.h>
 #include <cstdio>
@@ -19,6 +20,13 @@
 constexpr UINT kDrumTitle = 482;
 constexpr size_t kTitleLength = 256;
 
+// The part of the desktop a dialog is placed in: the desktop position of its top left corner, and
+// the size of its client area. placeDialog counts from that corner, not from the desktop's origin.
+struct Screen {
+    Point origin;
+    int32_t width, height;
+};
+
 // A failed GetWindowRect leaves the zero-initialised RECT, so the result is then all zeros.
 Rect rectOf(HWND window) {
     RECT r{};
@@ -26,7 +34,36 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// Below and right of the most recently opened editor, or of the host window.
+// The full-screen metrics describe the primary monitor only. Its corner is the desktop's origin.
+Screen primaryScreen() {
+    return {{0, 0}, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+}
+
+// The screen of the monitor that holds most of the window. A rectangle on no monitor, such as that
+// of a minimised window, counts as being on the primary one.
+Screen screenOf(const Rect &window) {
+    const RECT r{window.left, window.top, window.right, window.bottom};
+    const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY))
+        return primaryScreen();
+    // The work area leaves out the taskbar. The caption height comes off as it does in
+    // SM_CYFULLSCREEN.
+    const RECT &work = info.rcWork;
+    return {{work.left, work.top},
+            work.right - work.left,
+            work.bottom - work.top - GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// A desktop rectangle counted from the screen's corner.
+Rect relativeTo(const Screen &screen, const Rect &r) {
+    return {r.left - screen.origin.x, r.top - screen.origin.y, r.right - screen.origin.x,
+            r.bottom - screen.origin.y};
+}
+
+// Below and right of the most recently opened editor, or of the host window, on the monitor that
+// holds most of that window. A dialog that does not fit there is centred on the same monitor.
 void place(HWND dialog, const EditorRecord &record) {
     const Rect own = rectOf(dialog);
     // The offset is the caption height, and against the host window the menu height too. With a
@@ -42,11 +79,15 @@
         reference = rectOf(static_cast<HWND>(record.hostWindow));
         offset += GetSystemMetrics(SM_CYMENU);
     }
-    const Point at = placeDialog(own.right - own.left, own.bottom - own.top, reference, offset,
-                                 GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
+    // placeDialog works within one screen, so the reference goes in relative to that screen's
+    // corner and the result is moved back to desktop coordinates.
+    const Screen screen = screenOf(reference);
+    const Point at = placeDialog(own.right - own.left, own.bottom - own.top, relativeTo(screen, reference),
+                                 offset, screen.width, screen.height);
     // Only the position changes: the template's size, the z-order and the activation stay as they
     // are.
-    SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dialog, nullptr, screen.origin.x + at.x, screen.origin.y + at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A device the system cannot describe gives an empty name, so the title still forms, with an empty
